The fax tone, modulation start-up and carrier-loss tests run several independent cases inside one test body. A failed assertion in one tone or start-up case skips the ones after it, and a later case can pass on DSP RAM words that an earlier one left behind. Let each tone, each start-up combination and each carrier-loss situation in those tests run on its own, from a freshly started card, and report under a name that says which case it is. All present checks and expected values should stay; only test names may change.

The tests for the two fax tones and for the modulation start-up each hold a table and a loop over it. The fixture is set up once, so every row after the first runs on the card and controller that the previous rows used. Three carrier-loss tests also put more than one situation into one body and reset a few variables by hand between them.

The first consequence is lost information. The start-up loop uses ASSERT_NE on the result of last_command(0x29) and ASSERT_EQ on the code of the last command, and the tone loop uses ASSERT_EQ on the number of 0x07 commands. A fatal assertion returns from the test body, so one failing row hides all the rows after it.

The second consequence is more serious, because it weakens the checks. The start-up loop expects RAM 55 to be 13, RAM 3 to be 10, RAM 60 to be 290 and RAM 71 to be 291 in every row. Only RAM 0x80D is overwritten with a marker before each start-up. From the second row on, those four words already hold the expected values, so a start-up that fails to write them still passes.

Take the row for rate code 10 with V.17 setting 2 and fax state 3. Suppose start-up skipped RAM 60 for that rate. Under the present loop the card still holds 290 from an earlier row and the check passes. When the row runs by itself on a new card, nothing has put 290 there beforehand, so the check tests what this one start-up did.

For the fatal assertion, take the first row, rate code 2 in state 2. If start-up sent no 0x29 command there, the present test would stop at ASSERT_NE and the other ten rows would not be looked at. With one test per row, V21Receive fails and the other ten start-up tests still run and report.

Value-parameterized tests fit this. They are part of gtest, which the file already uses, and they run the fixture's SetUp for every parameter. I derive FaxSingleTone and FaxStartUp from FaxTones and ::testing::WithParamInterface, so that last_command and the members inherited from CallTest stay available. The tables move to namespace scope because INSTANTIATE_TEST_SUITE_P needs them outside a test body.

I could keep the loops and add SCOPED_TRACE, or turn the ASSERT lines into EXPECT lines. SCOPED_TRACE would label the failures, but a fatal one would still end the loop. Weaker assertions would dereference a null mode pointer when the command is missing. Neither would remove the leftover RAM words, which is the part that can hide a fault.

Another way would be to overwrite every checked RAM word with a marker in the loop, as is done for 0x80D. That would have to be repeated for each word that somebody checks later, and it is easily forgotten. A new card per row covers all the words without such a list, so I keep the marker for 0x80D only, where it is already in place.

Each row gets a name, such as Calling, V21Receive or Rate5DropsV17, and a small functor, RowName, hands it to gtest. gtest accepts only letters, digits and underscores there, so the names are single words. The row structs also get a stream operator that prints the name. Without it gtest would print the parameter as raw bytes, function pointers included, which helps nobody.

With the name in every failure, the `c.rate << "/" << c.v17` suffixes in the start-up checks become redundant and can go. The descriptions that say something about the word itself, "transmit level" and "single tone", stay. The rows keep their numbers and order, and the body keeps its sequence: inputs, marker, clear_commands, start-up, checks.

The carrier-loss cases need no table, because their expectations differ in kind. The dropout without energy must be lost after more than 920 ms and before 1000 ms, while the dropout with RAM 542 at 800 must not be lost within 3000 ms. As separate tests, both begin from the FaxCarrier set-up, which clears cl1_flag and stamps dp_timer1, so the second situation no longer resets them by hand. It does have to set RAM 429 to 1 itself, since that value came from the first situation. The end of the dropout stays with the energy case, because it continues from that state.

The V.21 flags test loops over x_fax_v17 being 0 and 1 and then branches on the value to choose its expectation. Two plain tests say this more directly: without V.17 the loss comes after more than 60 ms and at most 200 ms, and with V.17 run(800) returns 0. The explanation of the 800 ms limit applies to both, so it moves above them.

The line-quality test becomes three: the eleventh poor sample ends the page, a good sample clears the count, and rate code 2 is not watched. The last two must now set country 24 and the threshold of 6500 themselves, because the fixture starts in country 25. The good-sample case relies on a sample being taken at the first look after 60 ms. The eleven-sample test supports this: eleven looks giving a loss at the eleventh sample means that the first look already counted.

One point still has to be confirmed by a run: that every row holds from a fresh start. Each start-up row sets the rate, the V.17 setting and the fax state itself, and start-up probably writes the common words on every call, so I expect them all to hold. A fresh card also means that the fax overlay is probably loaded again for each row. This costs some time, but on the virtual clock it should be small.

@@ -2,6 +2,9 @@
 // tests, adaptive answering, the activity lamp and the extension handset,
 // against the DSP card model.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "controller/core/diagnostics.h"
 #include "controller/core/regs.h"
@@ -21,6 +24,14 @@
 using namespace modem;
 using calltest::CallTest;
 
+// Names each test of a table after its row. gtest takes only letters, digits and underscores here.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 class FaxTones : public CallTest {
 protected:
     // Time passes without a controller tick.
@@ -38,86 +49,107 @@
     }
 };
 
-TEST_F(FaxTones, CallingAndAnswerTonesAreSingleTonesOfTheirPairLevelAndLength) {
-    // The two words describe one angle on a circle of radius 16384: for the calling tone, 13420
-    // squared plus 9397 squared is 268400009, against 268435456 for 16384 squared. The second word
-    // may be negative, as 0xEF70 is (-4240).
-    struct Case {
-        void (*send)();
-        std::uint16_t cos_word, sin_word, ms;
-    };
+// The two words describe one angle on a circle of radius 16384: for the calling tone, 13420
+// squared plus 9397 squared is 268400009, against 268435456 for 16384 squared. The second word
+// may be negative, as 0xEF70 is (-4240).
+struct ToneRow {
+    const char* name;
+    void (*send)();
+    std::uint16_t cos_word, sin_word, ms;
+
+    friend std::ostream& operator<<(std::ostream& os, const ToneRow& r) { return os << r.name; }
+};
+
+const ToneRow kToneRows[] = {
+    {"Calling", dp_fax_cng_tone_cmd, 13420, 9397, 500},
+    {"Answer", dp_fax_ced_tone_cmd, 15825, 0xEF70, 3925},
+};
+
+class FaxSingleTone : public FaxTones, public ::testing::WithParamInterface<ToneRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Tones, FaxSingleTone, ::testing::ValuesIn(kToneRows), RowName{});
+
+TEST_P(FaxSingleTone, HasItsPairLevelAndLength) {
+    const ToneRow& c = GetParam();
     // A value of its own, so that the 11 expected in RAM 17 can only be S184 passed on as the
     // level.
     S[184] = 11;
-    for (Case c : {Case{dp_fax_cng_tone_cmd, 13420, 9397, 500}, Case{dp_fax_ced_tone_cmd, 15825, 0xEF70, 3925}}) {
-        taken.clear();
-        c.send();
-        EXPECT_EQ(card->ram(5), c.cos_word);
-        EXPECT_EQ(card->ram(6), c.sin_word);
-        EXPECT_EQ(card->ram(23), c.ms);
-        EXPECT_EQ(card->ram(17), 11);
-        ASSERT_EQ(taken_codes(0x07).size(), 1u);
-        EXPECT_EQ(taken_codes(0x07)[0].p1, 1) << "single tone";
-    }
-}
-
-TEST_F(FaxTones, StartUpWritesTheRateWordsDataModeAndDirectionOfEachModulation) {
-    // Inputs are the rate code, the V.17 setting and the fax state; the rest is what start-up must
-    // leave in the DSP and the controller. States 1 and 3 transmit, 2 and 4 receive.
-    struct Case {
-        std::uint32_t rate, v17, fax_state;
-        std::uint16_t ram2, ram12, ram57;
-        std::uint8_t mode;  // data-mode byte of command 0x29: 0x40 HDLC, 0 synchronous
-        std::uint8_t transmit;
-        std::uint16_t mse_thresh;
-        std::uint32_t v17_after;
-    };
-    // RAM 2 carries the rate without V.17, halving from 2048 at code 5 to 256 at code 8. With V.17
-    // it is 0 and RAM 12 doubles from 1 at code 7 to 8 at code 10. Code 5 has no V.17 form, so the
-    // setting is put back to 0. The quality threshold falls from 6500 to 450 and 220 for the two
-    // fastest codes.
-    const Case cases[] = {
-        {2, 0, 2, 4096, 0, 2048, 0x40, 0, 6500, 0},  // +FRH=3
-        {2, 0, 1, 4096, 0, 2048, 0x40, 1, 6500, 0},  // +FTH=3
-        {5, 0, 3, 2048, 0, 2049, 0x00, 1, 6500, 0},  // +FTM=24
-        {6, 0, 4, 1024, 0, 2049, 0x00, 0, 6500, 0},  // +FRM=48
-        {5, 1, 3, 2048, 0, 2049, 0x00, 1, 6500, 0},  // a stale V.17 setting is dropped
-        {7, 0, 3, 512, 0, 2048, 0x00, 1, 6500, 0},
-        {7, 1, 4, 0, 1, 2050, 0x00, 0, 6500, 1},
-        {8, 2, 3, 0, 2, 2058, 0x00, 1, 6500, 2},
-        {8, 0, 4, 256, 0, 2048, 0x00, 0, 6500, 0},
-        {9, 1, 4, 0, 4, 2050, 0x00, 0, 450, 1},
-        {10, 2, 3, 0, 8, 2058, 0x00, 1, 220, 2},
-    };
+    taken.clear();
+    c.send();
+    EXPECT_EQ(card->ram(5), c.cos_word);
+    EXPECT_EQ(card->ram(6), c.sin_word);
+    EXPECT_EQ(card->ram(23), c.ms);
+    EXPECT_EQ(card->ram(17), 11);
+    ASSERT_EQ(taken_codes(0x07).size(), 1u);
+    EXPECT_EQ(taken_codes(0x07)[0].p1, 1) << "single tone";
+}
+
+// Inputs are the rate code, the V.17 setting and the fax state; the rest is what start-up must
+// leave in the DSP and the controller. States 1 and 3 transmit, 2 and 4 receive.
+struct StartUpRow {
+    const char* name;
+    std::uint32_t rate, v17, fax_state;
+    std::uint16_t ram2, ram12, ram57;
+    std::uint8_t mode;  // data-mode byte of command 0x29: 0x40 HDLC, 0 synchronous
+    std::uint8_t transmit;
+    std::uint16_t mse_thresh;
+    std::uint32_t v17_after;
+
+    friend std::ostream& operator<<(std::ostream& os, const StartUpRow& r) { return os << r.name; }
+};
+
+// RAM 2 carries the rate without V.17, halving from 2048 at code 5 to 256 at code 8. With V.17
+// it is 0 and RAM 12 doubles from 1 at code 7 to 8 at code 10. Code 5 has no V.17 form, so the
+// setting is put back to 0. The quality threshold falls from 6500 to 450 and 220 for the two
+// fastest codes.
+const StartUpRow kStartUpRows[] = {
+    {"V21Receive", 2, 0, 2, 4096, 0, 2048, 0x40, 0, 6500, 0},     // +FRH=3
+    {"V21Transmit", 2, 0, 1, 4096, 0, 2048, 0x40, 1, 6500, 0},    // +FTH=3
+    {"Rate5Transmit", 5, 0, 3, 2048, 0, 2049, 0x00, 1, 6500, 0},  // +FTM=24
+    {"Rate6Receive", 6, 0, 4, 1024, 0, 2049, 0x00, 0, 6500, 0},   // +FRM=48
+    {"Rate5DropsV17", 5, 1, 3, 2048, 0, 2049, 0x00, 1, 6500, 0},  // a stale V.17 setting is dropped
+    {"Rate7Transmit", 7, 0, 3, 512, 0, 2048, 0x00, 1, 6500, 0},
+    {"Rate7V17Receive", 7, 1, 4, 0, 1, 2050, 0x00, 0, 6500, 1},
+    {"Rate8V17Transmit", 8, 2, 3, 0, 2, 2058, 0x00, 1, 6500, 2},
+    {"Rate8Receive", 8, 0, 4, 256, 0, 2048, 0x00, 0, 6500, 0},
+    {"Rate9V17Receive", 9, 1, 4, 0, 4, 2050, 0x00, 0, 450, 1},
+    {"Rate10V17Transmit", 10, 2, 3, 0, 8, 2058, 0x00, 1, 220, 2},
+};
+
+// Every row starts on a card of its own, so that no RAM word can be left over from another row.
+class FaxStartUp : public FaxTones, public ::testing::WithParamInterface<StartUpRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Modulations, FaxStartUp, ::testing::ValuesIn(kStartUpRows), RowName{});
+
+TEST_P(FaxStartUp, WritesTheRateWordsDataModeAndDirection) {
+    const StartUpRow& c = GetParam();
     S[205] = 20;
     S[184] = 10;
-    for (const Case& c : cases) {
-        x_fax_rate = c.rate;
-        x_fax_v17 = c.v17;
-        x_fax_state = c.fax_state;
-        // A nonzero value, so that the 0 expected afterwards proves that start-up wrote the word.
-        card->set_ram(0x80D, 0x1234);
-        card->clear_commands();
-        dp_fax_startup(7);
-        EXPECT_EQ(card->ram(2), c.ram2) << c.rate << "/" << c.v17;
-        EXPECT_EQ(card->ram(12), c.ram12) << c.rate << "/" << c.v17;
-        EXPECT_EQ(card->ram(57), c.ram57) << c.rate << "/" << c.v17;
-        EXPECT_EQ(fax_mse_thresh, c.mse_thresh) << c.rate;
-        EXPECT_EQ(x_fax_v17, c.v17_after) << c.rate;
-        EXPECT_EQ(card->ram(0x80D), 0);
-        EXPECT_EQ(card->ram(55), 13);
-        EXPECT_EQ(card->ram(3), 10) << "transmit level";
-        EXPECT_EQ(card->ram(60), 290);
-        EXPECT_EQ(card->ram(71), 291);
-        const auto* mode = last_command(0x29);
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->p(3), c.mode) << c.rate << " state " << c.fax_state;
-        // Command 0x0E has to be the last one, after the rate words and the data mode are in
-        // place. It carries the direction and the argument given to dp_fax_startup, here 7.
-        ASSERT_EQ(card->commands().back().code, 0x0E);
-        EXPECT_EQ(card->commands().back().p(1), c.transmit);
-        EXPECT_EQ(card->commands().back().p(2), 7);
-    }
+    x_fax_rate = c.rate;
+    x_fax_v17 = c.v17;
+    x_fax_state = c.fax_state;
+    // A nonzero value, so that the 0 expected afterwards proves that start-up wrote the word.
+    card->set_ram(0x80D, 0x1234);
+    card->clear_commands();
+    dp_fax_startup(7);
+    EXPECT_EQ(card->ram(2), c.ram2);
+    EXPECT_EQ(card->ram(12), c.ram12);
+    EXPECT_EQ(card->ram(57), c.ram57);
+    EXPECT_EQ(fax_mse_thresh, c.mse_thresh);
+    EXPECT_EQ(x_fax_v17, c.v17_after);
+    EXPECT_EQ(card->ram(0x80D), 0);
+    EXPECT_EQ(card->ram(55), 13);
+    EXPECT_EQ(card->ram(3), 10) << "transmit level";
+    EXPECT_EQ(card->ram(60), 290);
+    EXPECT_EQ(card->ram(71), 291);
+    const auto* mode = last_command(0x29);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->p(3), c.mode);
+    // Command 0x0E has to be the last one, after the rate words and the data mode are in
+    // place. It carries the direction and the argument given to dp_fax_startup, here 7.
+    ASSERT_EQ(card->commands().back().code, 0x0E);
+    EXPECT_EQ(card->commands().back().p(1), c.transmit);
+    EXPECT_EQ(card->commands().back().p(2), 7);
 }
 
 TEST_F(FaxTones, FaxOverlayLoadsOnceAndTheV17PatchEveryTime) {
@@ -207,7 +239,7 @@
     EXPECT_TRUE(dp_fax_carrier_loss());
 }
 
-TEST_F(FaxCarrier, DropoutEndsAfter920msUnlessTheEnergyComesBack) {
+TEST_F(FaxCarrier, DropoutWithoutEnergyEndsAfter920ms) {
     // RAM 429 reports a dropout in the DSP. With no energy seen, the loss has to come just after
     // 920 ms; the steps of 10 ms make the exact time a little later.
     card->set_ram(429, 1);
@@ -217,11 +249,12 @@
     EXPECT_EQ(card->ram(170), 3) << "without V.17 the DSP is told of the dropout";
     // Half of the reference 1000 in RAM 94.
     EXPECT_EQ(fax_cd_threshold, 500);
-
+}
+
+TEST_F(FaxCarrier, DropoutIsForgivenWhenTheEnergyComesBack) {
     // Energy back above the threshold for more than 120 ms: the carrier is
     // back and the dropout does not end the page.
-    cl1_flag = 0;
-    dp_timer1 = dp_now();
+    card->set_ram(429, 1);
     // 800 is above the threshold of 500, so the dropout is forgiven although RAM 429 still reports
     // it. Bit 0x02 of cl1_flag records that the energy came back.
     card->set_ram(542, 800);
@@ -237,23 +270,21 @@
     EXPECT_EQ(cl1_flag & 0x01, 0);
 }
 
-TEST_F(FaxCarrier, V21FlagsDuringADropoutEndThePageUnlessV17) {
-    for (std::uint32_t v17 : {0u, 1u}) {
-        x_fax_v17 = v17;
-        cl1_flag = 0;
-        dp_timer1 = dp_now();
-        card->set_ram(429, 1);
-        card->set_ram(40, 0x02);
-        // The limit of 800 ms lies below the 920 ms after which a dropout ends the page by itself,
-        // so a loss found here is due to the V.21 flags in bit 0x02 of RAM 40.
-        std::uint32_t lost = run(800);
-        if (v17 == 0) {
-            EXPECT_GT(lost, 60u);
-            EXPECT_LE(lost, 200u);
-        } else {
-            EXPECT_EQ(lost, 0u) << "V.17 ignores the flags";
-        }
-    }
+// In the next two tests the limit of 800 ms lies below the 920 ms after which a dropout ends the
+// page by itself, so a loss found there is due to the V.21 flags in bit 0x02 of RAM 40.
+TEST_F(FaxCarrier, V21FlagsDuringADropoutEndThePageWithoutV17) {
+    card->set_ram(429, 1);
+    card->set_ram(40, 0x02);
+    std::uint32_t lost = run(800);
+    EXPECT_GT(lost, 60u);
+    EXPECT_LE(lost, 200u);
+}
+
+TEST_F(FaxCarrier, V21FlagsDuringADropoutAreIgnoredWithV17) {
+    x_fax_v17 = 1;
+    card->set_ram(429, 1);
+    card->set_ram(40, 0x02);
+    EXPECT_EQ(run(800), 0u);
 }
 
 TEST_F(FaxCarrier, PoorLineQualityInCountry24EndsAtTheEleventhSample) {
@@ -273,12 +304,21 @@
     EXPECT_TRUE(lost);
     EXPECT_EQ(tests, 11);
 
-    // A good sample clears the count; rate code 2 is not watched.
+}
+
+TEST_F(FaxCarrier, AGoodSampleInCountry24ClearsTheCountOfPoorOnes) {
+    S[137] = 24;
+    fax_mse_thresh = 6500;
     fax_mse_count = 5;
     card->set_ram(76, 6499);
     advance(60);
     EXPECT_FALSE(dp_fax_carrier_loss());
     EXPECT_EQ(fax_mse_count, 0);
+}
+
+TEST_F(FaxCarrier, PoorLineQualityInCountry24IsNotWatchedAtRateCode2) {
+    S[137] = 24;
+    fax_mse_thresh = 6500;
     x_fax_rate = 2;
     card->set_ram(76, 9000);
     // One poor sample short of the limit: the next would end the page if rate code 2 were watched.
